The menu image tests say less about the chosen image than they should. A lookup case checks which cache holds the image and what colour is drawn, but not which toolbar supplied it or which button index the item stores. There is also no case for an item whose own image is overridden, for a named toolbar combined with an image command, or for a command whose toolbar is not registered. The disabled-drawing test promises that only shadow, highlight and face colours remain, yet it draws a single image. Pin these down so that a wrong lookup or a stray colour fails clearly.

The lookup test reduces the image code to its sign before comparing it. The comment beside it says so: code -5 becomes -1, so any negative code satisfies a case that expects the program-wide cache. The image index is compared only when a case expects no image, and there it must be -1. For a case that does find an image, the stored index is never checked directly, and the only further evidence is the drawn result.

The drawn colour is good evidence, but it is indirect. The test toolbars give 603 on toolbar B and 620 on toolbar C the same yellow, so yellow alone does not name its toolbar. A colour also cannot show that a toolbar was loaded a second time, because a second copy of the same images draws exactly the same pixel. The cache code does show it, since the code is the position plus one, negated for the program-wide cache.

I therefore let each case that finds an image state the toolbar that must supply it and the button index on that toolbar. Both new fields of ImageCase default to -1, so the cases that expect no image keep their short form. That also lets the index comparison move ahead of the early return: the no-image cases still demand -1, and the others now demand their own index.

For the toolbar I do not want to write absolute program-wide codes into the cases. The position of toolbar A or B in that cache depends on which lookups run first in the process, so a fixed -1 or -2 would make the tests depend on their order. GetToolbarImages finds a toolbar that is already cached and answers its code, so asking it for the expected toolbar after the lookup gives the right number in any order. The programWide argument follows the expected sign, which means toolbar C is sought for the menu and A and B for the whole program.

Take command 602. Today its case passes when the sign is -1 and the probe pixel is green. If the item held code -5 while toolbar A sits at position 0, the sign would still be -1, and a duplicate copy of A at position 4 would still draw green. With the new comparison the expected code is -1 and the item's code is -5, so the case fails. The index must also be 1, because the separator between 601 and 602 has no entry in the image list.

The remaining indexes follow from the toolbars in the same way. On toolbar A, 601, 602 and 603 are at 0, 1 and 2. On toolbar B, 603 is at 0 and 604 is at 1. Toolbar C holds only 620, at 0. Command 699 borrows from 602, so it must store toolbar A and index 1 rather than anything of its own.

Three new cases cover combinations that the present list leaves out. Command 601 with image command 604 has a red image of its own, so it shows that the given image command wins; the existing 605 case cannot show this, because 605 is on no toolbar. Command 605 with toolbar C and image command 620 must give yellow from the menu's cache, which exercises both arguments together. Command 620 without a toolbar must give no image, because the test setup registers only A and B. That last case relies on no other test in the program registering C, which is probably so.

I leave out a case where a named toolbar exists but lacks the command. The declarations do not say whether the item then keeps a cache code with index -1 or falls back to code 0, and a test should not guess between the two. The comment on the sign expression needs a small correction, because a case as a whole now pins more than the cache; only that one check is limited to the sign.

In the disabled-drawing test, the comment says that ids lists A's three commands without the separator, but the assertion beside it checks only the count. A list of three wrong ids would pass. I add comparisons for 601, 602 and 603 in order, since the lookup depends on these ids matching the images position by position.

The same test draws only image 0, the red one, and its last checks read single pixels: the highlight edge at (16, 10) and the face corner at (2, 2). A separate test draws all three images of toolbar A and visits every pixel of the 16 by 15 image area. It counts those that are neither shadow, highlight nor face, and the count must be 0. One leftover green pixel from image 1 would give 1, and the trace would name that index. I do not demand a minimum amount of shadow for green and blue, because the existing comment speaks of a dark square and a brighter colour may be treated differently.

I keep the white canvas so that the new test draws under the same conditions as the existing one. Its limit is that the highlight colour is usually white too, so a pixel that is never painted can pass as highlight; the existing corner check still covers the face fill for image 0. The opening comment of the test has to describe the wider checks, including the second pixel that each lookup case that finds an image already reads at the corner.

@@ -1,10 +1,11 @@
 /*
  * Checks how a menu item finds its toolbar image. Each case appends one item, runs the lookup and
- * checks the sign of the image code, which tells the program-wide cache from the menu's own. It
- * then draws the image on a black canvas and reads one pixel. RegisterTestMenuToolbars must run
- * first in every test, because the lookups rely on the toolbars and borrowed commands it
- * registers. A second test draws a disabled image and checks that only shadow, highlight and face
- * colours remain.
+ * checks the sign of the image code, which tells the program-wide cache from the menu's own, then
+ * the toolbar behind the code and the button's index on it. It then draws the image on a black
+ * canvas and reads the button and the corner. RegisterTestMenuToolbars must run first in every
+ * test, because the lookups rely on the toolbars and borrowed commands it registers. Two more
+ * tests draw disabled images: one checks the embossing of a single image, the other that only
+ * shadow, highlight and face colours remain of each image of a toolbar.
  */
 #include "framework/menus/MenuTestSupport.h"
 #include "framework/menus/MyMenu.h"
@@ -26,6 +27,8 @@
     int imageCommand;
     int codeSign; // -1 program-wide cache, 1 the menu's, 0 no image
     COLORREF colour;
+    int source = -1; // the toolbar that must supply the image, -1 for no image
+    int index = -1;  // the button's position on it, separators not counted
 };
 
 class MenuImages : public ::testing::TestWithParam<ImageCase>
@@ -43,14 +46,16 @@
     CMyMenuItem* item = menu.GetItem(0);
     FindItemImage(&menu, item);
     EXPECT_TRUE(item->m_imageLookedUp);
-    // The sign expression folds any code to -1, 0 or 1, so a case pins only which cache holds the
-    // image. For example, code -5 gives 0 - 1 = -1.
+    // The sign expression folds any code to -1, 0 or 1, so this check pins only which cache holds
+    // the image. For example, code -5 gives 0 - 1 = -1.
     EXPECT_EQ(c.codeSign, (item->m_imageCode > 0) - (item->m_imageCode < 0));
+    EXPECT_EQ(c.index, item->m_imageIndex);
     if (c.colour == none)
-    {
-        EXPECT_EQ(-1, item->m_imageIndex);
         return;
-    }
+    // The program-wide position depends on which test ran first, so the expected code is asked for:
+    // a toolbar that is cached already is found there again.
+    const CUIntArray* ids = NULL;
+    EXPECT_EQ(GetToolbarImages(&menu, c.source, c.codeSign < 0, &ids), item->m_imageCode);
     CImageList* images = GetMenuImageList(&menu, item->m_imageCode);
     ASSERT_NE(nullptr, images);
     // The canvas is first filled with black so the transparent draw leaves the mask pixels black,
@@ -66,16 +71,22 @@
 // 603 is on both A and B but is found blue because A was registered first, and A's second
 // registration does not move it behind B. 698 borrows 697, which borrows 601, but only one step is
 // followed, so no image. 620 comes from toolbar C, named in the call, so its positive code points
-// at the menu's cache. A missing toolbar yields nothing even though 601 is on A.
+// at the menu's cache. Without that name 620 has no image, because C is not registered. A missing
+// toolbar yields nothing even though 601 is on A.
 INSTANTIATE_TEST_SUITE_P(
     Lookups, MenuImages,
-    ::testing::Values(ImageCase{601, -1, -1, -1, red}, ImageCase{602, -1, -1, -1, green}, // a separator takes no image
-                      ImageCase{603, -1, -1, -1, blue}, // on both toolbars: the first registered
-                      ImageCase{604, -1, -1, -1, magenta}, ImageCase{699, -1, -1, -1, green}, // borrows 602's image
-                      ImageCase{698, -1, -1, 0, none},                   // borrowed command has none either
-                      ImageCase{605, -1, -1, 0, none},                   // on no toolbar
-                      ImageCase{605, -1, 604, -1, magenta},              // image command given
-                      ImageCase{620, IDR_MENU_TOOLBAR_C, -1, 1, yellow}, // named toolbar: the menu's cache
+    ::testing::Values(ImageCase{601, -1, -1, -1, red, IDR_MENU_TOOLBAR_A, 0},
+                      ImageCase{602, -1, -1, -1, green, IDR_MENU_TOOLBAR_A, 1}, // a separator takes no image
+                      ImageCase{603, -1, -1, -1, blue, IDR_MENU_TOOLBAR_A, 2},  // on both: the first registered
+                      ImageCase{604, -1, -1, -1, magenta, IDR_MENU_TOOLBAR_B, 1},
+                      ImageCase{699, -1, -1, -1, green, IDR_MENU_TOOLBAR_A, 1},   // borrows 602's image
+                      ImageCase{698, -1, -1, 0, none},                            // borrowed command has none either
+                      ImageCase{605, -1, -1, 0, none},                            // on no toolbar
+                      ImageCase{620, -1, -1, 0, none},                            // on no registered toolbar
+                      ImageCase{605, -1, 604, -1, magenta, IDR_MENU_TOOLBAR_B, 1}, // image command given
+                      ImageCase{601, -1, 604, -1, magenta, IDR_MENU_TOOLBAR_B, 1}, // it wins over the item's own
+                      ImageCase{620, IDR_MENU_TOOLBAR_C, -1, 1, yellow, IDR_MENU_TOOLBAR_C, 0}, // the menu's cache
+                      ImageCase{605, IDR_MENU_TOOLBAR_C, 620, 1, yellow, IDR_MENU_TOOLBAR_C, 0},
                       ImageCase{601, IDR_MENU_TOOLBAR_MISSING, -1, 0, none}));
 
 TEST(MenuImages, DisabledImageIsEmbossedWithoutItsColour)
@@ -89,6 +100,9 @@
     int code = GetToolbarImages(&menu, IDR_MENU_TOOLBAR_A, TRUE, &ids);
     ASSERT_LT(code, 0);
     ASSERT_EQ(3, ids->GetSize());
+    EXPECT_EQ(601u, ids->GetAt(0));
+    EXPECT_EQ(602u, ids->GetAt(1));
+    EXPECT_EQ(603u, ids->GetAt(2));
     CTestCanvas canvas(20, 20);
     ::PatBlt(canvas.Dc(), 0, 0, 20, 20, WHITENESS);
     DrawDisabledMenuImage(CDC::FromHandle(canvas.Dc()), GetMenuImageList(&menu, code), 0, 2, 2);
@@ -103,3 +117,27 @@
     // filled with face colour.
     EXPECT_EQ(GetSystemColour(COLOR_BTNFACE), canvas.At(2, 2));
 }
+
+TEST(MenuImages, DisabledImagesKeepOnlyTheEmbossColours)
+{
+    RegisterTestMenuToolbars();
+    CMyMenu menu;
+    menu.CreatePopupMenu();
+    const CUIntArray* ids = NULL;
+    CImageList* images = GetMenuImageList(&menu, GetToolbarImages(&menu, IDR_MENU_TOOLBAR_A, TRUE, &ids));
+    ASSERT_NE(nullptr, images);
+    const COLORREF shadow = GetSystemColour(COLOR_BTNSHADOW), highlight = GetSystemColour(COLOR_BTNHIGHLIGHT),
+                   face = GetSystemColour(COLOR_BTNFACE);
+    const RECT image = {2, 2, 2 + MenuImageWidth, 2 + MenuImageHeight};
+    // A's red, green and blue buttons in turn.
+    for (int index = 0; index < 3; index++)
+    {
+        SCOPED_TRACE(index);
+        CTestCanvas canvas(20, 20);
+        ::PatBlt(canvas.Dc(), 0, 0, 20, 20, WHITENESS);
+        DrawDisabledMenuImage(CDC::FromHandle(canvas.Dc()), images, index, 2, 2);
+        int others = 0;
+        canvas.ForEach(image, [&](int, int, COLORREF c) { others += c != shadow && c != highlight && c != face; });
+        EXPECT_EQ(0, others);
+    }
+}
